The insurance and inspection due lists can be opened for one state at a time, processed or unprocessed. Someone who wants to see everything due up to a date has to open two lists and merge them by eye, and a record whose sfcl is empty turns up in neither. Let callers pass 全部 as sfcl to either list and get the due records whatever their flag, earliest due first, with records not marked processed ahead of processed ones when dqrq is the same. Lists opened with 是 or 否 must keep their records and order.

Both openInsuranceDue and openInspectionDue put the condition sfcl= :sfcl into a fixed select and bind whatever text the caller passes. That is an equality test, so each call returns exactly one stored value of the flag. No argument means "I do not care about the state": passing 全部 today is simply a comparison with a text that setFlag never stores, and the list comes back empty.

The need follows from how the flag is used. A processed record leaves the 否 list the next time it is opened and appears in the 是 list, so the full picture of what falls due by a given day is split across two results. There is also a quieter gap: a row whose sfcl is Null satisfies neither sfcl = 是 nor sfcl = 否, because a comparison with Null is not true in SQL. Such a row is due, yet neither list can show it.

I want the new choice to travel through the existing sfcl parameter. The window already hands ComboBox1->currentText() and ComboBox2->currentText() straight to these two methods, so a text value reaches the query without any new signature. An extra overload or a bool parameter would need a change to the class declaration and a translation step in the handler, for no gain. The window probably does not have the entry 全部 in its boxes yet; offering it there is a separate, small step.

The choice of the text matters. An empty string would be the other obvious candidate, but a combo box with nothing selected also yields an empty string, and silently turning that into "everything" would change what an existing call means. 全部 is explicit, and it cannot collide with a value the program writes, since setFlag stores only 是 or 否. The one theoretical change is for a row in which something else has stored the text 全部 in sfcl: it is no longer selected by that value alone but appears along with all the other due rows.

For the query itself, I leave the condition out when 全部 is asked for. Writing sfcl in (是, 否) would look equivalent, but it would still drop the rows with a Null or otherwise unexpected flag, which are the ones nobody can find now. Leaving the condition out means that the limit on dqrq, and for inspections the value of fs, are all that decides. The :sfcl parameter is then not bound either, so statement and parameters keep matching.

A list holding both states raises a question that the one-state lists do not have, namely which record comes first when two in different states share the same dqrq. With order by dqrq alone the engine may return them either way, and an open item could sit below a finished one. I add a second sort key for this case only: a case expression that gives 1 to rows whose sfcl equals 是 and 0 to the rest. A Null flag falls into the else branch, so it sorts with the open work, which is the safer reading of a flag that nobody has set.

That sort key must not reach the lists opened with 是 or 否. Within one of those, every row has the same flag, so the key could not separate anything, but adding it would still alter the statement and might alter how the engine breaks ties. Keeping order by dqrq as it is there means those calls run the same condition and the same order as before, only assembled from more pieces of text.

Take a limit of 2024-03-31 and three insurance records: A due 2024-03-10 with 是, B due 2024-03-10 with 否, and C due 2024-03-05 with 是. Under the present lines 否 gives B, 是 gives C and then A, and 全部 gives no rows. Under the new lines 否 and 是 give the same results as before, while 全部 gives C, B, A: C because it is due first, then B ahead of A because B is still open. If a fourth record D is due 2024-03-20 with a Null flag, it is absent from both one-state lists and comes last under 全部.

The two list methods need the same condition and the same ordering, so I put each into a small static function in this file and call it from both. Otherwise the special case for 全部 would be written twice and could drift apart. The sort key also has to compare with exactly the text that setFlag stores for a processed record, so the mapping from bool to 是 or 否 moves into one function that setFlag uses as well. What gets stored stays the same. Leftover parameters are no concern, because each list calls clearParams before it builds its statement.

Some comments become wrong and have to follow. The one above setFlag says callers must pass 是 or 否, and the one in openInsuranceDue says that one state is chosen per call. The file's opening comment describes a changed record moving between the lists on reopening; in a list opened with 全部 the record stays and may only change its place among records with the same dqrq.

Tests should pin down that 全部 returns processed, unprocessed and Null-flag rows up to the limit, and none due after it. They should check the order for two records with the same dqrq, storing the processed one first so that insertion order cannot produce the right answer by accident. For inspections, a 年审 row in the same table must stay out of the 全部 list. One more check should open a list with 全部 and then with 否 on the same query, to show that the second result is filtered again.

@@ -2,7 +2,9 @@
  * Works out a due limit from today and a number of lead days, opens lists of records due up to
  * that limit, and sets their processed flag. The list methods leave the query open for the caller.
  * The flag written by setFlag is the column sfcl that the insurance and inspection lists filter
- * on, so a changed record moves between those lists only when they are opened again.
+ * on, so a changed record moves between those lists only when they are opened again. Opened with
+ * 全部 instead of a state, these lists hold the due records whatever their flag; a changed record
+ * then stays in the list and at most changes its place among records with the same dqrq.
  */
 #include "basedata/VehicleReminders.h"
 
@@ -35,16 +37,50 @@
     return limit;
 }
 
+// The value of sfcl by which a caller asks for records whatever their flag. It is a choice of the
+// list methods only and is not stored by setFlag.
+static QString eitherState()
+{
+    return QStringLiteral("全部");
+}
+
+// The text that the column sfcl holds for a state.
+static QString flagText(bool processed)
+{
+    return processed ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// Adds the condition on sfcl with its value. For either state there is no condition at all, so
+// that records with an empty flag are listed too.
+static void addStateCondition(db::Query &q, const QString &sfcl)
+{
+    if (sfcl == eitherState())
+        return;
+    q.addSql(QStringLiteral(" and sfcl= :sfcl "));
+    q.setParam(QStringLiteral("sfcl"), sfcl);
+}
+
+// Earliest due first. Where both states share a list, records not marked processed come ahead of
+// the processed ones with the same dqrq.
+static void addDueOrder(db::Query &q, const QString &sfcl)
+{
+    q.addSql(QStringLiteral(" order by dqrq "));
+    if (sfcl != eitherState())
+        return;
+    q.addSql(QStringLiteral(" , case when sfcl= :ycl then 1 else 0 end "));
+    q.setParam(QStringLiteral("ycl"), flagText(true));
+}
+
 void VehicleReminders::openInsuranceDue(db::Query &q, const QDate &limit, const QString &sfcl)
 {
     q.close();
     q.clearSql();
     q.clearParams();
-    // Equality on sfcl means the caller chooses one state per call, processed or unprocessed.
-    q.addSql(QStringLiteral("select * from cl_bxjlb where dqrq<= :dqrq and sfcl= :sfcl "));
-    q.addSql(QStringLiteral(" order by dqrq "));
+    // The caller chooses one state per call, processed or unprocessed, or 全部 for either.
+    q.addSql(QStringLiteral("select * from cl_bxjlb where dqrq<= :dqrq "));
+    addStateCondition(q, sfcl);
+    addDueOrder(q, sfcl);
     q.setParam(QStringLiteral("dqrq"), limit);
-    q.setParam(QStringLiteral("sfcl"), sfcl);
     q.open();
 }
 
@@ -54,11 +90,11 @@
     q.clearSql();
     q.clearParams();
     // Inspections and reviews share the table cl_yjjlb; the value of fs tells them apart.
-    q.addSql(QStringLiteral("select * from cl_yjjlb where dqrq<= :dqrq and fs= :fs and sfcl= :sfcl  "));
-    q.addSql(QStringLiteral(" order by dqrq "));
+    q.addSql(QStringLiteral("select * from cl_yjjlb where dqrq<= :dqrq and fs= :fs "));
+    addStateCondition(q, sfcl);
+    addDueOrder(q, sfcl);
     q.setParam(QStringLiteral("dqrq"), limit);
     q.setParam(QStringLiteral("fs"), QStringLiteral("年检"));
-    q.setParam(QStringLiteral("sfcl"), sfcl);
     q.open();
 }
 
@@ -76,13 +112,14 @@
 }
 
 // Stores the flag as the text 是 or 否, so callers of the list methods must pass one of these as
-// sfcl. Returns the number of rows changed, 0 for an unknown iid.
+// sfcl, or 全部 for records in either state. Returns the number of rows changed, 0 for an unknown
+// iid.
 static int setFlag(db::Query &qup, const QString &table, qint64 iid, bool processed)
 {
     qup.close();
     qup.clearParams();
     qup.setParam(QStringLiteral("iid"), iid);
-    qup.updateRows(table, {{QStringLiteral("sfcl"), processed ? QStringLiteral("是") : QStringLiteral("否")}},
+    qup.updateRows(table, {{QStringLiteral("sfcl"), flagText(processed)}},
                    QStringLiteral("iid= :iid "));
     return qup.rowsAffected();
 }
